In the chat client, `statusPost` and `statusView` print their result line even when nothing went out. If the SDK refuses a post, or later gives up on it because its group could not be created, the output never says so. The same happens for a photo or video post without a `path` and for a `kind` outside 0 to 2. Report these posts, and a read receipt that was not sent, as command errors without a result line. Announce a post that fails after its result line with a `statusPostFailed` event carrying its `index`, so scripts need not guess from silence.

`statusPost` calls `createGroupStatus()`, throws its return value away and prints a result line with the index. `YXStatus.h` says this function returns false, asking the service for nothing, once the post has gone out or the login it was made under has ended. In that case the client still prints the same line as for a post that is really on its way. A script that reads the output cannot tell the two apart.

The second gap comes later in time. Publishing runs in the background, and the SDK reports a failed group creation, an unanswered one or a login that ends meanwhile through `YXStatusDelegate::statusPostFailed`. The call that makes the status object stops at the caption and passes no delegate, so that report has nowhere to go. The result line stands as the last word on a post that was never published.

The arguments hide a third case. The photo is read only when `kind` is 1 and `path` is present, and the file is set only when `kind` is 2 and `path` is present. With `{"kind":1}` both conditions fail quietly, and the SDK is handed a photo post with no photo bytes. With `{"kind":5}` the header says that no content is stored at all. Neither request can produce the post the user asked for, yet both end in a result line if a status object exists.

`statusView` has the same fault in a smaller form. `sendReadReceipt` returns false when the row could not be marked, and then the receipt is not sent. The command ignores this and calls `done("statusView")`. The header also says that calling again later is safe, so an error is useful here, because the script can simply repeat the command.

For everything known while the command runs, I throw `std::runtime_error`. The status commands already do this when there is no status object or no chat object, so the driver probably turns such an exception into its usual error output. Adding an `ok` field to the result line would be the alternative, but then every existing reader of that line would have to learn to check it. Withholding the line is clearer, and its shape stays the same for a post that is accepted.

A failure that arrives later cannot be thrown, because the command has already returned. It needs an output line of its own, and `emit` may be called from any thread, so the delegate can print it directly. I call the event `statusPostFailed`, after the SDK's callback, and give it the index. The index is also in the result line, so a script can match the two without relying on their order.

The watcher stores the index itself instead of asking the status object for it. The header says that the object is retired when the callback arrives, with its content dropped and its index free for a new object. `indexNumber()` might still answer at that point, but I do not want to depend on it. It also returns text, whereas the result line carries a number, and the two lines should agree.

Ownership is the part that is easy to get wrong. The SDK keeps the delegate weakly, so a watcher held only by a local variable would be gone before any background failure arrived. I therefore keep the watchers in a small holder captured by the command, beside the index counter. Each watcher is stored with a weak reference to its post and is dropped at a later `statusPost` once that post's object no longer exists. This keeps the holder from growing without bound, provided that the SDK releases its finished objects, which it probably does.

I considered a map from index to watcher and decided against it. A failed post frees its index at once, while its callback still has to reach the main loop. If the user reuses the index in that interval, a map would replace the old watcher and lose the first failure. A plain vector keeps both watchers, and each one is released only when its own post is gone.

The delegate could also go in through the last parameter of the long factory function. However, that function returns an already registered object when the index has one, and it probably does not replace that object's delegate. Calling `setDelegate` on whatever object comes back covers both cases. It has to happen before `createGroupStatus()`, because the answer could otherwise arrive while nobody is watching.

The argument check goes into a helper that returns the path of a photo or video, or nothing for a text post. For a photo, the command reads the bytes and then clears the path, so the SDK still receives bytes without a file for photos and a file without bytes for videos, as it does today. A text post that happens to carry a `path` still ignores it. The path of a video is passed on as given, and its contents are not examined.

Take `{"text":"hi"}` as the first post of a run. The counter starts at 1 and 1000000 is added, so the result line carries index 1000001, both now and afterwards. If the group creation then fails, the present code prints nothing about the failure. With the watcher in place, the line `{"event":"statusPostFailed","index":1000001}` follows, possibly with its keys in another order.

Now take `{"kind":2,"caption":"x"}`. Today `file` stays empty, the post is handed over without a video, and an accepted request ends in a result line. Afterwards the command throws "a photo or video post needs a path" before any status object is made. An index from the counter is still used up, as it already is when a photo cannot be read, so the numbering of later posts does not change.

Tests should pin down that an accepted text post gives the same result line as before, and that a failed group creation gives exactly one `statusPostFailed` line with the same index. They should also check that a missing `path`, a `kind` of 3 or -1, a refused post and an unsent read receipt each give an error and no result line. A case that reuses the index of a failed post is worth having too, since both posts may still owe a failure line. If a refused command hits a post that is still owed its callback, the event may follow the error, and that is correct because it concerns the earlier request.

@@ -2,7 +2,8 @@
 // poster's posts, views and viewers, deleting an own post everywhere, and the
 // audience (the contacts and their status-privacy marks). The SDK's
 // "YXStatusNotification" and "StatusDeleteNotification" reach the output as
-// notification lines like every other.
+// notification lines like every other; a post that was on its way and could not
+// be published is told by a line of its own, {"event":"statusPostFailed","index"}.
 
 #include "Driver.h"
 
@@ -16,10 +17,12 @@
 #include <YXSettings.h>
 #include <YXStatus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,21 +60,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path a photo or video post names; nullopt for a text post. Throws for a
+// kind the SDK stores no content for, and for a photo or video without a path.
+std::optional<std::string> postFile(const json& args, std::int64_t kind) {
+    if (kind < 0 || kind > 2)
+        throw std::runtime_error("no such kind of status post: " + std::to_string(kind));
+    if (kind == 0) return std::nullopt;
+    if (!args.contains("path"))
+        throw std::runtime_error("a photo or video post needs a path");
+    return args.at("path").get<std::string>();
+}
+
+// Prints the line of a post that could not be published. The SDK has retired
+// the status object by then, so the index is kept here.
+class PostWatcher : public YXStatusDelegate {
+  public:
+    explicit PostWatcher(std::int64_t index) : index_(index) {}
+
+    void statusPostFailed(const std::shared_ptr<YXStatus>&) override {
+        emit({{"event", "statusPostFailed"}, {"index", index_}});
+    }
+
+  private:
+    const std::int64_t index_;
+};
+
+// Holds the watchers: a status object keeps its delegate only weakly. A watcher
+// stays until its own post's object is gone, also when another post takes the
+// same index meanwhile, so that no failure still to come is lost.
+class PostWatchers {
+  public:
+    void watch(const std::shared_ptr<YXStatus>& status, std::int64_t index) {
+        auto watcher = std::make_shared<PostWatcher>(index);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                      [](const Watched& w) { return w.post.expired(); }),
+                       watched_.end());
+        status->setDelegate(watcher);
+        watched_.push_back({status, std::move(watcher)});
+    }
+
+  private:
+    struct Watched {
+        std::weak_ptr<YXStatus> post;
+        std::shared_ptr<PostWatcher> watcher;
+    };
+
+    std::mutex mutex_;
+    std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 void addStatusCommands(std::map<std::string, Command>& c) {
     // {"text","appparam1","appparam2"} for a text post, or {"kind":1|2,"path",
     // "caption"?,"contentType"?} for a photo or video; "index" picks the
-    // status object (a fresh one by default). Publishes in the background.
-    c["statusPost"] = [next = std::make_shared<std::atomic<std::int64_t>>(1)](const json& args) {
+    // status object (a fresh one by default). Publishes in the background: the
+    // result line says that the post is on its way, and a "statusPostFailed"
+    // line with its index follows when it cannot be published after all. An
+    // unknown kind, a photo or video without a path and a post the SDK refuses
+    // are errors, without a result line.
+    c["statusPost"] = [next = std::make_shared<std::atomic<std::int64_t>>(1),
+                       watchers = std::make_shared<PostWatchers>()](const json& args) {
         const std::int64_t index = args.value("index", next->fetch_add(1) + 1000000);
         const std::int64_t kind = args.value("kind", 0);
+        std::optional<std::string> file = postFile(args, kind);
         std::vector<std::uint8_t> photo;
-        std::optional<std::string> file;
-        if (kind == 1 && args.contains("path"))
-            photo = readBytes(args.at("path").get<std::string>());
-        else if (kind == 2 && args.contains("path"))
-            file = args.at("path").get<std::string>();
+        if (kind == 1) {
+            // A photo travels as its bytes, a video as its path.
+            photo = readBytes(*file);
+            file.reset();
+        }
         std::optional<std::string> caption;
         if (args.contains("caption")) caption = args.at("caption").get<std::string>();
         auto status = YXStatus::
@@ -82,7 +141,11 @@
                 std::move(file), args.value("fileName", std::string()), kind,
                 args.value("contentType", std::string()), true, std::move(caption));
         if (!status) throw std::runtime_error("no status object (is the client built?)");
-        status->createGroupStatus();
+        // Watched first: the failure may come before createGroupStatus() is back.
+        watchers->watch(status, index);
+        if (!status->createGroupStatus())
+            throw std::runtime_error("status post " + std::to_string(index) +
+                                     " refused: it has gone out or its login has ended");
         emit({{"event", "result"}, {"cmd", "statusPost"}, {"index", index}});
     };
     // {"own":bool}: the newest post of each poster with the counters.
@@ -100,11 +163,14 @@
             posts, args.at("member").get<std::string>());
         emit({{"event", "result"}, {"cmd", "statusPosts"}, {"list", listJson(posts)}});
     };
-    // {"group","id"}: the read receipt of a post seen.
+    // {"group","id"}: the read receipt of a post seen. An error when the receipt
+    // was not sent; the command may then be given again.
     c["statusView"] = [](const json& args) {
         auto chat = YXChat::initForGroup_withDelegate(args.at("group").get<std::string>());
         if (!chat) throw std::runtime_error("no chat object (is the client built?)");
-        chat->sendReadReceipt(args.at("id").get<std::string>());
+        const auto id = args.at("id").get<std::string>();
+        if (!chat->sendReadReceipt(id))
+            throw std::runtime_error("the read receipt of " + id + " was not sent");
         done("statusView");
     };
     // {"id"}: who viewed an own post.
